Enemies that come down from the waiting queue each enter at a random place across the whole enemy area. Two that follow each other can therefore arrive at almost the same spot and cover one another, which makes a wave look smaller than it is and harder to read. Enemies sent down from the queue one after another should enter at clearly separate places across the area, with some chance left in where exactly. They may stop using the outermost edges of the area. An enemy spawned directly, outside the queue, should still be able to enter anywhere in the area.

Check takes the front of waiting_, erases it and hands it to Spawn as long as enemies_.Count() is at most kFieldRoom, which is 2. So up to three enemies can share the field, and at the start of a wave they can follow each other on successive calls. Spawn then places each one at height 25, with an x drawn from the whole width between minX and maxX of the enemy area. Nothing in that draw depends on the enemy that came just before.

That independence is the whole cause. Take an enemy area from -6 to 6 and two successive draws that fall at 0.50 and 0.52 of their range. Under the present code the first enemy enters at x = 0 and the second at x = 0.24, both at height 25. If the first has hardly moved by then, the two units cover each other. A uniform draw will produce such pairs now and then in any wave of several enemies.

The obvious remedy is to look at where the live enemies are and draw again until the new x is far enough away. I decide against it for two reasons. Repeated drawing uses an unpredictable number of values from engine::CurrentRandom(), so one crowded moment would shift every later draw of a seeded run. It also needs a rule for giving up when the area is narrow. Lanes need neither: the area is split into equal parts, the queue takes them in turn, and there is still exactly one draw per enemy.

The number of lanes follows from the limit that Check already applies. With kFieldRoom at 2 a third enemy may still come down, so kLanes is kFieldRoom + 1, and three enemies in a row get three different lanes. Deriving one constant from the other keeps them in step if the room on the field is ever changed.

Lanes alone are not quite enough, because one enemy could land at the right border of its lane and the next at the left border of the neighbouring lane. Each lane therefore keeps a margin of 0.15 of its width free on both sides. Positions in different lanes are then at least 0.3 of a lane apart, which is a tenth of the area's width. The price is that a queued enemy no longer enters in the outermost twentieth of the area on either side, which I find acceptable for a clear gap.

The turn has to come from state that Wave already holds, since a counter would need a new member in the class. The length of waiting_ after the erase serves well: it drops by one with each enemy sent down, so its remainder by kLanes changes every time. I add one before taking the remainder, so the last enemy of a wave, which leaves zero behind, gets the middle lane. A wave of five leaves 4, 3, 2, 1 and 0 waiting, and its enemies take lanes 2, 1, 0, 2 and 1.

For the same area from -6 to 6, a lane is 4 wide and its margin is 0.6, so the three lanes span -5.4 to -2.6, -1.4 to 1.4 and 2.6 to 5.4. If the two draws from before belong to the last two enemies of a wave, the first goes to lane 2 and enters at x = 4.0, and the second goes to lane 1 and enters at about x = 0.06. The gap grows from 0.24 to almost 4, and the smallest possible gap between these lanes is 1.2.

Spawn is public, and Gameplay::SpawnEnemy passes single enemies straight to it. Such an enemy has no turn in the queue, and with waiting_ empty it would always get the middle lane. Spawn therefore has to keep the full width. I move the making and placing of an enemy into a file-local BringDown that receives the span to draw from. Spawn passes the whole area and Check passes a lane, and each of them adds the result to enemies_ itself.

The order inside BringDown stays as it is in Spawn today: SpawnUnit, the position with its single draw, the health, then JoinField. A template that cannot be made still gives null before anything is drawn, and Check still loses that entry from the queue, as it does now. The entry after it simply takes its own lane. If the area has no width, every lane shrinks to the same point, which is what the present draw gives as well.

A test should seed the random source, compose a wave of several enemies and call Check repeatedly, then pin that enemies sent down in succession enter at least a tenth of the area's width apart and inside its bounds. A second case should call Spawn directly many times and confirm that its positions still reach the outer parts of the area. I should also check whether any seeded test expects an exact entry x for a queued enemy, because that value does change, although the number of draws does not.

@@ -2,6 +2,8 @@
  * Queues a world's enemies, sends them down one at a time and keeps the damage and boss figures.
  * Compose sets complexity_, against which the progress, the boss's health and its health share are
  * measured, so it must run before them. Check drains the queue and reports when the boss is due.
+ * Enemies from the queue enter in lanes by turns, so that one does not come down on top of the
+ * one before; an enemy spawned directly may enter anywhere in the enemy area.
  */
 #include "gameplay/Wave.h"
 
@@ -24,6 +26,43 @@
 
 // At most this many enemies share the field before the next one comes down.
 constexpr std::size_t kFieldRoom = 2;
+
+// The enemy area is split into this many lanes, one for each enemy the queue can have on the field.
+constexpr std::size_t kLanes = kFieldRoom + 1;
+
+// The share of its width a lane keeps free on either side, so that enemies in neighbouring lanes
+// stay apart: with lanes 4 wide they enter at least 1.2 from each other.
+constexpr float kLaneMargin = 0.15f;
+
+// The stretch an enemy's entry point is drawn from.
+struct EntrySpan {
+    float minX;
+    float maxX;
+};
+
+EntrySpan WholeSpan(Gameplay& field) {
+    const auto& area = field.Field().Enemy();
+    return {area.minX, area.maxX};
+}
+
+// The part of `whole` that belongs to `lane`, counted from 0 at minX, without its margins.
+EntrySpan LaneSpan(const EntrySpan& whole, std::size_t lane) {
+    const float width = (whole.maxX - whole.minX) / static_cast<float>(kLanes);
+    const float start = whole.minX + width * static_cast<float>(lane);
+    return {start + width * kLaneMargin, start + width * (1 - kLaneMargin)};
+}
+
+// Makes an enemy that enters somewhere on `span`; null when it cannot be made. The caller puts it
+// on the list of live enemies.
+Enemy* BringDown(Gameplay& field, const EnemyData& data, const EntrySpan& span) {
+    Enemy* enemy = SpawnUnit<Enemy>(field, data.templateName, templates::kEnemies);
+    if (!enemy) return nullptr;
+    // One draw whatever the span, so a seeded run keeps its later draws.
+    enemy->transform().SetPosition({engine::CurrentRandom().Range(span.minX, span.maxX), 25, 0});
+    enemy->health = data.health;
+    enemy->JoinField(field);
+    return enemy;
+}
 
 }  // namespace
 
@@ -50,18 +89,20 @@
     if (!waiting_.empty() && enemies_.Count() <= kFieldRoom) {
         const EnemyData next = waiting_.front();
         waiting_.erase(waiting_.begin());
-        Spawn(next);
+        // The queue is one shorter each time, so the lane changes with every enemy. The last one,
+        // with nobody left behind it, takes the middle lane.
+        const std::size_t lane = (waiting_.size() + 1) % kLanes;
+        Enemy* enemy = BringDown(field_, next, LaneSpan(WholeSpan(field_), lane));
+        if (enemy) enemies_.Add(enemy);
     }
     // Requiring some damage keeps a field that is empty before any fighting from calling the boss.
     return !tutorial && waiting_.empty() && enemies_.Empty() && damaged_ > 0 && !bossBeaten_;
 }
 
 Enemy* Wave::Spawn(const EnemyData& data) {
-    Enemy* enemy = SpawnUnit<Enemy>(field_, data.templateName, templates::kEnemies);
+    // Outside the queue there are no turns to take, so the whole width is open.
+    Enemy* enemy = BringDown(field_, data, WholeSpan(field_));
     if (!enemy) return nullptr;
-    enemy->transform().SetPosition({engine::CurrentRandom().Range(field_.Field().Enemy().minX, field_.Field().Enemy().maxX), 25, 0});
-    enemy->health = data.health;
-    enemy->JoinField(field_);
     enemies_.Add(enemy);
     return enemy;
 }
